On Windows, the mouse arrow stays on top of the picture for as long as the program is in full screen, although nobody is using the mouse while watching. Hide the arrow over the full screen window once the mouse has rested for two seconds, and show it again as soon as the mouse moves. It must also be back when the program leaves full screen or closes its window. A mouse resting over another program's window or on a second monitor keeps its arrow. An ordinary window and a headless run behave as they do today.

In full screen, `toggleFullscreen` gives the window the area of a monitor through `SetWindowPos`, and nothing in that step concerns the mouse. `Win32State` remembers the full screen flag, the windowed style and the windowed place, but it holds nothing about the pointer. The arrow that was over the window therefore stays over the picture. For a program that is mostly watched, that is a small but permanent blemish.

The cause is that `windowProc` leaves the cursor to the system. A `WM_SETCURSOR` message probably ends in `DefWindowProcA`, which applies the cursor of the window class, presumably the ordinary arrow. Nothing measures how long the mouse has been still, so nothing could decide to hide it. The need is for a rest time, a flag that says the arrow is hidden, and an answer to `WM_SETCURSOR` that respects this flag.

The simplest alternative is to hide the arrow on entering full screen and restore it on leaving. I reject that because a user who reaches for the mouse, for instance to go to a second monitor or to double-click, would have no idea where it is. Hiding after a rest and showing on movement is what people know from video players. Two seconds is long enough for the arrow not to vanish in the middle of an action, and short enough for the picture to be clear soon.

`ShowCursor` is the other obvious tool, but it works on a counter, so every hide has to be matched by exactly one show. With several ways out of the hidden state, that invites an arrow that is lost or never hidden. `SetCursor(nullptr)` together with a `pointerHidden` flag has no such balance to keep. It does need the `WM_SETCURSOR` case, because the system asks again for the cursor whenever the mouse moves over the window, and the default answer would bring the arrow back.

For the timing I use a window timer. `SetTimer` with the same identifier replaces the running timer, so each movement simply starts the two seconds again, and `WM_TIMER` arrives in `windowProc` like the other messages. Measuring the time in the frame loop would need a new routine in `Platform` or a side effect hidden in an unrelated one. The rest of the program has no event for mouse movement and does not need one, so the whole matter can stay in this back end.

One trap is that Windows also sends `WM_MOUSEMOVE` when the window changes under a mouse that has not moved, which is just what happens when full screen begins. Treating every such message as movement would restart the wait or bring back a hidden arrow for no reason. `pointerMoved` therefore compares the place from `GetCursorPos` with `pointerPlace`. These are screen coordinates, so they stay equal while the window moves around the mouse, whereas the client coordinates in the message would differ.

Take a mouse at rest at (960, 540) when full screen starts. Under the present lines the arrow stays there until somebody moves it away. Under the new ones, `timePointer` stores (960, 540) and sets a timer of 2000 milliseconds. A `WM_MOUSEMOVE` caused by the new window size finds the same place and does nothing. When the timer fires, `hidePointer` sets the flag and removes the arrow. If the mouse then goes to (961, 540), the places differ, so `timePointer` shows the arrow, stores the new place and starts another two seconds.

The order of messages matters for the way back. For a real movement, `WM_SETCURSOR` comes before `WM_MOUSEMOVE`, so it still finds `pointerHidden` true and keeps the arrow away. Clearing the flag alone would leave the arrow invisible until the next movement. That is why `showPointer` also calls `SetCursor` with the arrow itself.

The cursor is shared with other programs, so its shape should only be set while the mouse is over our window. After Alt+Tab another window may lie over the full screen one, and with two monitors the mouse may rest beside it. `pointerOverWindow` asks `WindowFromPoint` before either call to `SetCursor` in `showPointer` and `hidePointer`. The flag may still become true while the mouse is elsewhere. That is harmless, because it only affects `WM_SETCURSOR` for our own client area, and coming back at a different place counts as movement.

Leaving full screen calls `showPointer` before the old style and place are restored. At that moment the window still covers the monitor, so an arrow hidden over the picture is put back at once, even if the mouse ends up outside the smaller window. The timer is stopped there as well. Should a `WM_TIMER` already be waiting in the queue, `hidePointer` sees that `fullscreen` is false and returns without hiding anything. `closeWindow` makes the same call before `DestroyWindow`, so the flag does not outlive the window.

An ordinary window keeps its behaviour. `pointerMoved` returns immediately when `fullscreen` is false, no timer is started, and `WM_SETCURSOR` goes on to the default handling because the flag is false. A headless run has no window, so `closeWindow` skips the block with the new call. `toggleFullscreen` should return before it reaches the pointer code in that case, and I will confirm this when making the change. If `SetTimer` fails, the arrow merely stays visible as it does now, so I see no reason to report an error for it.

A check needs a real desktop, so it is probably done by hand. It should pin down that the arrow disappears about two seconds after entering full screen with an untouched mouse, and that the slightest movement shows it and starts the wait anew. It should also cover leaving full screen and closing the window while the arrow is hidden, both of which must bring it back. Finally, it should cover a mouse resting on another monitor or over another program's window during the two seconds, where the arrow must not change.

@@ -17,6 +17,8 @@
 
 const char* const WINDOW_CLASS = "raysphere";
 constexpr int32_t EVENT_QUEUE = 64; // events between two polls; more are dropped
+constexpr UINT_PTR POINTER_TIMER = 1; // the window's timer for a mouse at rest
+constexpr UINT POINTER_REST = 2000;   // milliseconds at rest before full screen hides the arrow
 
 struct Win32State {
     const AppOptions* options; // the command line
@@ -27,6 +29,8 @@
     bool fullscreen;           // covers its monitor, without a frame
     LONG_PTR windowedStyle;    // the style to go back to from full screen
     RECT windowedRect;         // and the place
+    bool pointerHidden;        // full screen: the mouse rests, its arrow is not shown
+    POINT pointerPlace;        // full screen: where the mouse was last, on the screen
     int32_t memoryWidth;       // --headless: the window's size, in memory only
     int32_t memoryHeight;
     int32_t frameWidth; // the frames shown
@@ -90,6 +94,56 @@
                   win32.shown.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Whether the mouse is over the window itself, not over one that covers it or
+// lies beside it: only then is the cursor ours to set.
+bool pointerOverWindow() {
+    POINT place;
+    return GetCursorPos(&place) && WindowFromPoint(place) == win32.window;
+}
+
+// The arrow back if it was hidden, and its rest no longer timed.
+void showPointer() {
+    KillTimer(win32.window, POINTER_TIMER);
+    if (!win32.pointerHidden) {
+        return;
+    }
+    win32.pointerHidden = false;
+    if (pointerOverWindow()) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+}
+
+// Full screen: the arrow shown, and its rest timed from now on.
+void timePointer() {
+    showPointer();
+    GetCursorPos(&win32.pointerPlace);
+    SetTimer(win32.window, POINTER_TIMER, POINTER_REST, nullptr);
+}
+
+// The mouse has rested for POINTER_REST: its arrow out of the picture.
+void hidePointer() {
+    KillTimer(win32.window, POINTER_TIMER);
+    if (!win32.fullscreen) {
+        return; // a message left over from full screen
+    }
+    win32.pointerHidden = true;
+    if (pointerOverWindow()) {
+        SetCursor(nullptr);
+    }
+}
+
+// A WM_MOUSEMOVE, which Windows also sends when the window changes under a
+// mouse at rest: only another place on the screen is a move.
+void pointerMoved() {
+    POINT place;
+    if (!win32.fullscreen || !GetCursorPos(&place)) {
+        return;
+    }
+    if (place.x != win32.pointerPlace.x || place.y != win32.pointerPlace.y) {
+        timePointer();
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -110,6 +164,21 @@
     case WM_CLOSE:
         queueEvent(APP_EVENT_QUIT, KEY_OTHER, false, false);
         return 0; // the program closes the window at its end
+    case WM_MOUSEMOVE:
+        pointerMoved();
+        return 0;
+    case WM_TIMER:
+        if (wParam == POINTER_TIMER) {
+            hidePointer();
+            return 0;
+        }
+        break;
+    case WM_SETCURSOR:
+        if (win32.pointerHidden && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break; // the usual cursor
     case WM_ERASEBKGND:
         return 1; // painted whole, bars too
     case WM_PAINT: {
@@ -184,7 +253,9 @@
         const RECT& area = monitor.rcMonitor;
         SetWindowPos(win32.window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        timePointer();
     } else {
+        showPointer(); // while the window is still under the mouse
         SetWindowLongPtrA(win32.window, GWL_STYLE, win32.windowedStyle);
         const RECT& area = win32.windowedRect;
         SetWindowPos(win32.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -308,6 +379,7 @@
 
 void closeWindow() {
     if (win32.window != nullptr) {
+        showPointer();
         DestroyWindow(win32.window);
         win32.window = nullptr;
     }
